The read-back test for the sample writer's records is hard to follow because its comparisons repeat long subscript chains. It also compares no normals and only the x component of each face normal, so a reader that mixed those up would still pass. Make the comparison easier to read, keep every present check, and cover the normals and the whole face normal too.

The loop in the read-back test compares each record in `all.collected.records` with its counterpart in `written`. It spells out x, y and z for points, then walks the polygons with `got.polygons[p].corners[j]` on one side and `written[r].polygons[p].corners[j]` on the other. The two index checks are so long that each wraps onto a second line. The repetition also hides what is missing: nothing compares `normals`, and `faceNormal` is checked for x only, although both have the same three components as a point.

I want one small helper that compares x, y and z, used for points, normals and face normals. Points and normals are `MeshFloat3` while the face normal is `MeshDouble3`, so the helper is a template over the vector type; two overloads would bring back the duplication I am removing. An `operator==` on the structs would belong in a header that other code uses, and a failure would then not say which component differs. For the corners, named references to the two polygons are enough. There is only one corner loop, so a separate corner helper would move the code without removing any.

Sharing the helper has one cost: a failure is reported at a line inside it, so the line number no longer says whether a point or a face normal was wrong. The helper therefore takes a label and streams it after each expectation. The size checks stay as `ASSERT_EQ` in the test body, because a failed assertion in a helper would only return from that helper. They still stop the test before any element is indexed in a shorter list. The new size check on `normals` does the same for the new loop.

Two examples show the difference. Suppose the reader delivered no normals for the solid sample, which has four. Today the loop passes, because it never looks at `normals`; with the new size check it fails with 0 against 4. Suppose instead a face normal written as (0, -0.6, 0.8) came back as (0, 0.8, -0.6). Today only the two x values are compared, 0 against 0, and the test passes. The helper reports both y and z, labelled `faceNormal`.

Exact `EXPECT_EQ` remains right for the added components, since the format stores floats and doubles at full width and a correct read has nothing to round. Negative zero compares equal to zero, so the sign of a zero is still not pinned down here, just as for the points today. NaN would never compare equal, but the sample records are probably all finite, since they are meant to be read without faults. The existing checks on names, counts, points, corner indices and UVs keep their meaning, and only this test needs to change.

@@ -96,6 +96,15 @@
   // Adds the polygon count before polygon 0 and the corner count of polygon 1: 14 + 104 + 4 + 76 +
   // 4 = 202.
   return header + vectors + 4 + firstPolygon + 4;
+}
+
+// Expects equal components. It serves float points and normals as well as double face normals;
+// `what` tells in a failure message which of them differed.
+template <typename Vector>
+void expectSameVector(const Vector& got, const Vector& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
 }
 
 }  // namespace
@@ -163,23 +172,23 @@
     const MeshRecord& got = all.collected.records[r];
     EXPECT_EQ(got.name, written[r].name);
     ASSERT_EQ(got.points.size(), written[r].points.size());
-    for (std::size_t i = 0; i < got.points.size(); ++i) {
-      EXPECT_EQ(got.points[i].x, written[r].points[i].x);
-      EXPECT_EQ(got.points[i].y, written[r].points[i].y);
-      EXPECT_EQ(got.points[i].z, written[r].points[i].z);
-    }
+    for (std::size_t i = 0; i < got.points.size(); ++i)
+      expectSameVector(got.points[i], written[r].points[i], "point");
+    ASSERT_EQ(got.normals.size(), written[r].normals.size());
+    for (std::size_t i = 0; i < got.normals.size(); ++i)
+      expectSameVector(got.normals[i], written[r].normals[i], "normal");
     ASSERT_EQ(got.polygons.size(), written[r].polygons.size());
     for (std::size_t p = 0; p < got.polygons.size(); ++p) {
-      ASSERT_EQ(got.polygons[p].corners.size(), written[r].polygons[p].corners.size());
-      for (std::size_t j = 0; j < got.polygons[p].corners.size(); ++j) {
-        EXPECT_EQ(got.polygons[p].corners[j].vertexIndex,
-                  written[r].polygons[p].corners[j].vertexIndex);
-        EXPECT_EQ(got.polygons[p].corners[j].normalIndex,
-                  written[r].polygons[p].corners[j].normalIndex);
-        EXPECT_EQ(got.polygons[p].corners[j].u, written[r].polygons[p].corners[j].u);
-        EXPECT_EQ(got.polygons[p].corners[j].v, written[r].polygons[p].corners[j].v);
+      const MeshPolygon& gotPolygon = got.polygons[p];
+      const MeshPolygon& wantPolygon = written[r].polygons[p];
+      ASSERT_EQ(gotPolygon.corners.size(), wantPolygon.corners.size());
+      for (std::size_t j = 0; j < gotPolygon.corners.size(); ++j) {
+        EXPECT_EQ(gotPolygon.corners[j].vertexIndex, wantPolygon.corners[j].vertexIndex);
+        EXPECT_EQ(gotPolygon.corners[j].normalIndex, wantPolygon.corners[j].normalIndex);
+        EXPECT_EQ(gotPolygon.corners[j].u, wantPolygon.corners[j].u);
+        EXPECT_EQ(gotPolygon.corners[j].v, wantPolygon.corners[j].v);
       }
-      EXPECT_EQ(got.polygons[p].faceNormal.x, written[r].polygons[p].faceNormal.x);
+      expectSameVector(gotPolygon.faceNormal, wantPolygon.faceNormal, "faceNormal");
     }
   }
 }
